The command list that --help shows is one long unbroken run of rows. Preferences, input, multiplayer and account commands follow each other without any sign of where one subject ends, and some rows stand among strangers: seed sits between the input commands, and clock between app and log. Please show the commands under short headings by subject, with related commands together, so that somebody writing a script can find the right part quickly. Each command's usage and description should keep the present wording and alignment, and the commands themselves must work as before.

The table in commands() is the source of the help, and its comment says that the order of the rows is the order of the help. commands_help() walks that table, builds a usage from two spaces and the command's name, and appends it to the string help. Nothing in the loop marks a change of subject, so the reader gets one flat list. The rows do follow a rough grouping already, but only somebody who knows the table can see it.

A few rows also break the grouping. The row for release, which lets go of held input, is followed by screen and seed, and then by swipe, which is input again. The row for clock stands between app and log, although setting the wall clock belongs with running frames and waiting. The row for quit comes last, directly after the social rows. Headings alone would therefore be misleading, because "Input" would also cover seed.

So two things are needed: a place that says where each subject begins, and a handful of rows in a better position. I want seven sections: scenes with time and randomness, preferences, operations with fields and objects, input, the screen with the app and the session, multiplayer, and accounts with friends and boards.

The obvious place for a heading is a row of the command table itself, with an empty name and no handler. I decide against it. The header documents a null run as a further form of a command and name as the first word of the line, and a heading is neither. Each reader of the table would then have to know about a kind of row that is not a command. Adding a section field to Command is not possible within this file, since the struct is declared in the header, and it would repeat the same title on row after row.

Instead I keep a small array, kSections, beside kHelpColumn. Each entry holds the name of the command that opens the section and the title. A section runs until the row that opens the next one, so membership follows from a row's position. A new command placed inside a section needs no entry of its own, which keeps the cost of adding a command where it is today.

The weakness of a second array is that it can fall out of step with the table. If somebody renames load or moves the net rows above the input rows, a heading could silently vanish, and with a simple in-order match all later headings would vanish with it. I want the compiler to catch that. If the table becomes static constexpr, a static_assert right after it can walk the rows and confirm that each section is opened, in order, and that the first row opens the first section. The table holds only string literals, pointers to member functions and nullptr, so it qualifies as a constant.

The check and the help must agree on what opening a section means, so both use one function, section_opened. It takes a row's name and the index of the next section still to come. It returns that section and advances the index when the name matches, and it returns nullptr otherwise. Because the build-time check performs the same walk as the help, a table that compiles is a table whose headings are all printed. sections_fit is a template because Command is private to SimSession, and deducing the row type avoids naming it in the unnamed namespace.

Commands with several forms deserve care. pref has a get row and a set row, and net and social have more rows still. A plain comparison of each row's name with the list of openers would print "Preferences" twice. With the advancing index, the first pref row consumes its entry and the function then waits for call, so the second pref row matches nothing. The index also stops at the end of kSections, so the rows after the last opener are compared with nothing.

Take the rows around wait as an example. Today the output has "  wait SECONDS", which is 14 characters, then 20 spaces and the description, and the next line starts with "  pref get KEY". Under the new table, the wait line is the same, and it is followed by the clock row and the seed row. Then come an empty line, the line "Preferences:", and the same "  pref get KEY" line as before.

The seed row shows the other half. At present it is printed between screen and swipe as "  seed N", 8 characters, followed by 26 spaces and its description. Afterwards, it prints exactly the same characters, but under "Scenes, time and randomness:" instead of in the middle of the input commands. The padding depends only on the usage's own length, so moving a row cannot disturb its alignment.

At the very start, help is still empty when load opens the first section, so I print its heading without a blank line above it. Later headings get one blank line to set them apart. The headings start at the left edge while commands keep their two spaces, which makes the two easy to tell apart. help_text() places this list inside the longer usage text, so it still has to be checked that the text in front of it reads well when followed by a heading.

For the remaining rows, screen moves to the head of the group with app, log and screenshot, and quit goes directly after app. That puts "app pause|resume|quit" next to the plain quit that stops reading commands, two things which are easy to confuse. The rows keep their names, usage, descriptions and handlers. The session finds a command through command_named() by its first word, and the comment in the table only requires the handler to be in the first row of a name. None of the moves puts a further form ahead of its first row, so dispatch should behave as it does now.

Two comments need attention because they would otherwise be incomplete. The one above commands() says the help is made from the table, and it should mention that the headings come from kSections. The one inside says that row order is help order, and it should add that a row's position also decides its section. The explanation of why the table is static stays valid, with the compile-time check as a further reason for constexpr.

A test should pin down the result through commands_help(), which is public and static. It should check that the text begins with "Scenes, time and randomness:", that each of the seven titles occurs exactly once as a line of its own, and that an empty line precedes all of them but the first. It should also check that the seed line comes before "Preferences:", that the quit line comes before "Multiplayer:", and that a line such as the one for wait keeps its padding. The agreement between kSections and the table needs no test at run time, since a mismatch fails the build.

@@ -13,16 +13,57 @@
 // spaces included.
 constexpr std::size_t kHelpColumn = 34;
 
+// A group of neighbouring commands that the help prints under one heading.
+struct Section {
+    std::string_view first;  // the command whose first row opens the section
+    std::string_view title;  // the heading, without the colon that the help puts after it
+};
+
+// The sections, in the order of the command table. Each one runs up to the row that opens the
+// next, so a command belongs to the section its row stands in, and only the command that opens a
+// section is named here.
+constexpr Section kSections[] = {
+    {"load", "Scenes, time and randomness"},
+    {"pref", "Preferences"},
+    {"call", "Operations, fields and objects"},
+    {"click", "Input"},
+    {"screen", "Screen, app and session"},
+    {"net", "Multiplayer"},
+    {"social", "Accounts, friends and boards"},
+};
+
+// The section opened by a row called `name`, or null if the row continues the current one. The
+// rows are to be passed in table order, with `next` starting at 0: it is the index of the section
+// still to come. It moves on at a match, so the further forms of a command do not open its section
+// again.
+constexpr const Section* section_opened(std::string_view name, std::size_t& next) {
+    if (next == std::size(kSections) || kSections[next].first != name) return nullptr;
+    return &kSections[next++];
+}
+
+// Whether the rows open every section in order, the first one at the very first row. It makes the
+// same walk as the help, so a table that passes gets all its headings. The row type is deduced
+// because SimSession::Command is private.
+template <typename Row, std::size_t N>
+constexpr bool sections_fit(const Row (&rows)[N]) {
+    // Rows above the first heading would belong to no section.
+    if (rows[0].name != kSections[0].first) return false;
+    std::size_t next = 0;
+    for (const Row& row : rows) section_opened(row.name, next);
+    return next == std::size(kSections);
+}
+
 }  // namespace
 
 // One row per form of a command; the first row of a name runs it, the others only document
-// further forms. The help is made from it.
+// further forms. The help is made from it, with the headings of kSections in between.
 std::span<const SimSession::Command> SimSession::commands() {
     // Static, so the table is built once and the span and row pointers handed out stay valid for
-    // the rest of the program. Give the handler in the first row of a name and nullptr in its
-    // further forms; a second handler under the same name would not be reached. The order of the
-    // rows is the order of the help.
-    static const Command table[] = {
+    // the rest of the program; constexpr, so the sections can be checked against it below. Give
+    // the handler in the first row of a name and nullptr in its further forms; a second handler
+    // under the same name would not be reached. The order of the rows is the order of the help,
+    // and the place of a row decides the section it is printed in.
+    static constexpr Command table[] = {
         {"load", "SCENE", "load a scene (takes effect at the end of the next frame)",
          &SimSession::cmd_load},
         {"scene", "", "-> {\"scene\": NAME}", &SimSession::cmd_scene},
@@ -31,6 +72,9 @@
          "to the last digit, so a recorded session replays exactly",
          &SimSession::cmd_frames},
         {"wait", "SECONDS", "run frames of 1/60 s for that long", &SimSession::cmd_wait},
+        {"clock", "set ISO-LOCAL-TIME", "set the wall clock", &SimSession::cmd_clock},
+        {"seed", "N", "reseed the game's randomness (as --seed, before play)",
+         &SimSession::cmd_seed},
         {"pref", "get KEY",
          "-> {\"pref\": KEY, \"type\": T, \"value\": V} or {\"pref\": KEY, \"absent\": true}",
          &SimSession::cmd_pref},
@@ -63,10 +107,6 @@
          "an editing key in the focused input field", &SimSession::cmd_edit},
         {"release", "", "every held key, button and touch goes up (focus lost)",
          &SimSession::cmd_release},
-        {"screen", "WIDTH HEIGHT", "the screen's size in pixels, as a window's drawable",
-         &SimSession::cmd_screen},
-        {"seed", "N", "reseed the game's randomness (as --seed, before play)",
-         &SimSession::cmd_seed},
         {"swipe", "X Y DX DY",
          "touch begins at X Y, one frame later ends at X+DX Y+DY,\n"
          "then one more frame",
@@ -76,9 +116,11 @@
          "moveBottomLeft moveBottomRight JoyPress",
          &SimSession::cmd_joystick},
         {"joystick", "angle DEG", "steering angle of the joystick indicator", nullptr},
+        {"screen", "WIDTH HEIGHT", "the screen's size in pixels, as a window's drawable",
+         &SimSession::cmd_screen},
         {"app", "pause|resume|quit", "app notifications (the store is saved on pause and quit)",
          &SimSession::cmd_app},
-        {"clock", "set ISO-LOCAL-TIME", "set the wall clock", &SimSession::cmd_clock},
+        {"quit", "", "stop reading commands", &SimSession::cmd_quit},
         {"log", "", "-> the lines logged since the last log", &SimSession::cmd_log},
         {"screenshot", "FILE",
          "with --render: draw the frame and write it as a PNG\n"
@@ -116,8 +158,9 @@
          "challenge a friend from the challenge room | answer the invitation", nullptr},
         {"social", "boards daily|weekly", "open a board -> what shows, its rows, the own rank",
          nullptr},
-        {"quit", "", "stop reading commands", &SimSession::cmd_quit},
     };
+    // A renamed or moved command that opens a section would otherwise lose headings unnoticed.
+    static_assert(sections_fit(table), "kSections does not follow the order of the command table");
     return table;
 }
 
@@ -135,7 +178,14 @@
     std::string help;
     // Lines up the continuation lines, and help moved below a long usage, with the help column.
     const std::string indent(kHelpColumn, ' ');
+    // The index in kSections of the next heading to print.
+    std::size_t next_section = 0;
     for (const Command& c : commands()) {
+        if (const Section* section = section_opened(c.name, next_section)) {
+            // A blank line sets the sections apart; the first one starts the text without it.
+            if (!help.empty()) help += "\n";
+            help += std::string(section->title) + ":\n";
+        }
         std::string usage = "  " + std::string(c.name);
         // A command without arguments gets no trailing space.
         if (!c.args.empty()) usage += " " + std::string(c.args);
